A `CanvasGroup` with `ignoreParentGroups` set is meant to start its opacity afresh, but drawing does not always honour that. When a group above it has faded to zero, the whole subtree is skipped and the independent group vanishes with it. When it sits under an enabled `CachedLayer` that is itself partly faded, it is dimmed along with the layer's picture. In both situations, active content under such a group should appear at its own opacity, while everything else fades as before. The layer's rectangle must still cut off its contents. Otherwise a dialog meant to stay visible over a fading screen disappears.

`DrawObject` works out an object's opacity from its enabled groups. A group with `ignoreParentGroups` replaces the inherited alpha with its own, and any other group multiplies into it. That calculation is right for the object being visited, but it only helps if the walk reaches the object and if nothing applies the outer opacity again afterwards. Both assumptions can fail.

The first failure is the early return on `ctx.alpha <= 0.0f`. It assumes that nothing below a fully transparent object can be visible, which is false as soon as a descendant ignores the groups above it. With a parent group at 0 and a child group at 0.8 that ignores its parents, the present code returns at the parent and draws nothing. The child should be drawn at 0.8, and the parent's own components should stay undrawn.

The second failure is in the cached path. `DrawCached` composes the subtree with a default `DrawContext`, so at full opacity, and passes `ctx.alpha` to `DrawLayer` for the whole picture. Take a layer at 0.5 with the same child group at 0.8. The child goes into the picture at 0.8 and the picture is then drawn at 0.5, so the child ends up at an effective 0.4. Without the cached layer the same tree gives 0.8. A single picture has one alpha, so it cannot hold content that fades next to content that does not.

I therefore need to know whether an active object below the current one has an enabled group that ignores its parents. A small recursive check over `Children()` and `Parts().groups` answers that. It skips inactive children, because `DrawObject` returns for them too. One ignoring group on an object is enough even if further groups follow it, since the later ones multiply into a value that no longer depends on anything above. The object's own groups are left out, because `ctx.alpha` already includes them.

For the zero case, I keep the early return unless the check finds such a group. Dropping the return altogether would be simpler, but it would send fully faded trees through the walk and issue clip calls for content that cannot appear. When the walk does continue, `DrawContent` skips the object's own components at zero alpha and still pushes its mask clip, so an independent group stays inside any `RectMask` above it. Siblings without such a group stop at the same early return when they are visited.

For the faded layer, I bypass the picture only while alpha is below 1 and the check succeeds. Composing the fade into the picture instead would force a new picture at each step of a fade. Drawing directly leaves the existing picture alone, so it can be used again at full opacity if its signature still matches. The direct path needs one addition: a `CachedLayer` cuts off what lies outside its rectangle, so I push a clip on `LocalRect()` around the content. Without it, overflowing children would pop into view during the fade. How exactly a backend clips a rotated rectangle still has to be checked.

There are two costs. The check walks a subtree, and nested hidden objects can repeat it, so I ask only when the object is fully transparent or is a faded layer about to use its picture. Also, while a layer is drawn directly, its overlapping translucent pieces blend one by one instead of fading as one flat picture. That matches how an ordinary `CanvasGroup` without a cached layer already looks, and it only affects layers that contain an independent group.

Tests should pin the 0 and 0.8 case, checking that the child is drawn at 0.8 and the parent's sprite is not drawn. They should also cover a layer at 0.5 on a renderer that keeps layers, expecting 0.8 for the child, 0.5 for ordinary content and a clip on the layer's rectangle. Two further cases guard the existing behaviour: a hidden tree whose only ignoring group is disabled or inactive still draws nothing, and a faded layer without such a group still goes through `DrawLayer` without a new composition.

@@ -38,12 +38,26 @@
 // The frame being drawn (see DrawScene); 0 outside a frame of parts.
 uint64_t g_frame = 0;
 
+// True when an active object below `o` has an opacity group that ignores the groups above
+// it: what that group holds does not fade with `o`.
+bool HasGroupApart(const Object& o) {
+    for (auto& child : o.Children()) {
+        if (!child->ActiveSelf()) continue;
+        for (const CanvasGroup* g : child->Parts().groups)
+            if (g->Enabled() && g->ignoreParentGroups) return true;
+        if (HasGroupApart(*child)) return true;
+    }
+    return false;
+}
+
 void DrawObject(Object& o, Renderer& r, const Affine2& parentWorld, float parentAlpha);
 
 // What the object draws itself and its children, once the context is known.
 void DrawContent(Object& o, Renderer& r, const DrawContext& ctx) {
+    // A fully faded object is walked only for the groups apart below it (see DrawObject).
+    const bool hidden = ctx.alpha <= 0.0f;
     for (auto& c : o.Components())
-        if (c->Enabled()) c->Draw(r, ctx);
+        if (!hidden && c->Enabled()) c->Draw(r, ctx);
     const bool clip = o.Parts().mask != nullptr;
     if (clip) r.PushClip(ctx.world, o.LocalRect());
     for (size_t i = 0; i < o.Children().size(); ++i)
@@ -55,7 +69,8 @@
 // False when the renderer keeps no pictures.
 bool DrawCached(CachedLayer& layer, Object& o, Renderer& r, const DrawContext& ctx) {
     // The picture holds the subtree in the object's own space at full opacity; the
-    // object's place and fade are applied when the picture is drawn.
+    // object's place and fade are applied when the picture is drawn. All of it fades alike,
+    // so DrawObject does not come here for a faded layer with a group apart in it.
     DrawContext inner;
     const Rect rect = o.LocalRect();
     auto& picture = CachedLayerAccess::Picture(layer);
@@ -88,11 +103,18 @@
     const Object::DrawParts& parts = o.Parts();
     for (CanvasGroup* g : parts.groups)
         if (g->Enabled()) ctx.alpha = g->ignoreParentGroups ? g->alpha : ctx.alpha * g->alpha;
-    if (ctx.alpha <= 0.0f) return;
-    if (CachedLayer* layer = parts.layer;
-        layer && layer->Enabled() && r.KeepsLayers() && DrawCached(*layer, o, r, ctx))
-        return;
+    CachedLayer* layer = parts.layer;
+    const bool pictured = layer && layer->Enabled() && r.KeepsLayers();
+    const bool hidden = ctx.alpha <= 0.0f;
+    // Looked for only where it matters: the search walks the subtree.
+    const bool apart = (hidden || (pictured && ctx.alpha < 1.0f)) && HasGroupApart(o);
+    if (hidden && !apart) return;
+    if (pictured && !apart && DrawCached(*layer, o, r, ctx)) return;
+    // Drawn piece by piece in place of its picture, a layer is still cut at its rectangle.
+    const bool cut = pictured && apart;
+    if (cut) r.PushClip(ctx.world, o.LocalRect());
     DrawContent(o, r, ctx);
+    if (cut) r.PopClip();
 }
 }  // namespace
 
